The movie start benchmark measures later movies only when the view first hears of each one after its file is written. TWebView can also be told of a movie before it is written, so that the emulator's start overlaps the writing, and the benchmark cannot show what that gains. Let a run optionally announce each later movie a chosen number of milliseconds ahead, and say so beside the median. Runs without this option should behave as they do now.

In each later round the benchmark shows a blank page, waits 500 ms, copies the movie to a fresh path and then calls play on that path. The view therefore learns of the path only once the file is complete, so the whole start of the emulator on that movie falls after the writing. TWebView declares ExpectMovie for the other case: the emulator begins on a movie that is about to be written, and its request for the file waits until Navigate comes. The benchmark has no way to exercise that, because its command line takes a movie and a round count and nothing more.

I add an optional third argument, LEAD, in milliseconds. Calling ExpectMovie directly before copy_file would not be enough as the only mode, since copying a finished movie is probably far quicker than producing one, and almost nothing would overlap. A wait between the announcement and the copy stands in for the time the program spends making the movie, and the user can set it to a realistic value. The wait uses QTest::qWait, which keeps the event loop running so that the page can make progress meanwhile. The announcement comes after ShowBlank and the existing 500 ms wait, when no movie is in sight, and by the header's description that is when the emulator begins at once.

The measured span should stay the same in both modes, or the medians could not be compared. play is still called after copy_file, so the lead is not counted in the result and the round text "written movie to first frame shown" remains true. The median line names the lead, because that is the figure someone is likely to copy out of the output, and without the label two runs would look alike.

Take the arguments "movie.swf 3 400". At present argc is 4, so the program prints the usage text and returns 2. With the new argument, rounds is 3 and lead is 400, each copy is expected 400 ms before it is written, and the last line starts with "median of 3 later movies, expected 400 ms before the writing:". With "movie.swf 3", argc is 3, lead is -1, ExpectMovie is not called, and the median line reads exactly as it does today.

A lead of 0 is meaningful: the movie is announced and then copied without a wait between the two. For that reason -1 marks the absence of the argument, and a negative LEAD is raised to 0. atoi turns text that is not a number into 0, so such a LEAD also means no wait, much as a bad ROUNDS already falls back to 1. LEAD can only follow ROUNDS, which keeps the two existing forms of the command unchanged. A check by hand should pin down that both of those forms print the same texts as before, and that more than three arguments still give the usage text and exit code 2.

@@ -1,7 +1,10 @@
 // From a movie written to disk to its first frame on screen in the browser view of the movie page:
 // the first movie (the emulator loaded with it), then later movies in the player that stays loaded.
-// usage: movie_start_bench MOVIE [ROUNDS]   (needs an X display: run under xvfb-run)
+// usage: movie_start_bench MOVIE [ROUNDS [LEAD]]   (needs an X display: run under xvfb-run)
 // Each later round plays a fresh copy of the movie, written just before, beside it.
+// With LEAD the view expects each later movie that many milliseconds before it is written, which
+// stands for the time a program takes to make the movie; the time shown still counts from the
+// written movie, so that runs with and without LEAD compare.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -28,12 +31,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: movie_start_bench MOVIE [ROUNDS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: movie_start_bench MOVIE [ROUNDS [LEAD]]\n");
         return 2;
     }
     const fs::path movie = fs::absolute(argv[1]);
-    const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Milliseconds from expecting a later movie to writing it; -1 when it is not expected at all.
+    const int lead = argc == 4 ? std::max(0, std::atoi(argv[3])) : -1;
     PrepareStartEnvironment();
     TApplication::PrepareQt();
     QApplication app(argc, argv);
@@ -60,6 +65,11 @@
         view.ShowBlank();
         QTest::qWait(500);
         const fs::path copy = movie.parent_path() / ("movie_start_bench_" + std::to_string(round) + ".swf");
+        if (lead >= 0) {
+            // The emulator begins on the movie now; its request for the file waits for Navigate.
+            view.ExpectMovie(copy.string());
+            QTest::qWait(lead);
+        }
         fs::copy_file(movie, copy, fs::copy_options::overwrite_existing);
         const double ms = play(copy.string());
         fs::remove(copy);
@@ -67,7 +77,9 @@
         if (ms < 0) return 1;
         later.push_back(ms);
     }
-    std::printf("median of %d later movies: %.0f ms (goal under 1500 ms); player page loaded %d time(s)\n", rounds,
-                Median(later), view.PlayerLoads());
+    const std::string expected =
+        lead < 0 ? std::string() : ", expected " + std::to_string(lead) + " ms before the writing";
+    std::printf("median of %d later movies%s: %.0f ms (goal under 1500 ms); player page loaded %d time(s)\n", rounds,
+                expected.c_str(), Median(later), view.PlayerLoads());
     return first < 0 ? 1 : 0;
 }
